RecordReader::Next works out a record's path length without its terminating zero, then adds the zero back for the path check, and in the same stretch turns raw record fields into the caller's view. That makes off-by-one mistakes easy and the order of checks hard to follow. Make this part simpler to read, with identical records, damage reports and order of checks.

Once the whole record is in the buffer, Next has two jobs left: checking the path and filling the RecordView. The path is awkward because its length exists in two forms. pathUnits is computed from kSmallestRecord, which already includes the terminating zero, so it counts the path without that zero. RecordPathFault, however, wants the path with its terminator, so the call passes pathUnits + 1. A comment has to explain the correction, and anyone who changes one of the two expressions must remember the other.

I prefer to describe the stored bytes first and shorten them afterwards. Everything after SYNC_RECORD_FIXED_SIZE is the path with its zero, so (nRecordSize - SYNC_RECORD_FIXED_SIZE) / sizeof(WCHAR) is exactly the length that the check needs. A single string_view over those units goes to RecordPathFault, and remove_suffix(1) then drops the zero that the check has just confirmed. Keeping pathUnits and only renaming it would leave the + 1 in place. Moving the path lookup into a helper as well would mean passing in the buffer and m_begin, which gains little for one caller.

The other job, joining the split halves of the size and the times, needs nothing from the reader. I move it to a free function, ViewOf, beside Joined and Ticks, which it uses. Next then reads as a sequence of checks, one conversion and the advance of the offsets. The initializer in ViewOf is positional and four of its members are 64-bit numbers, so a swapped pair would still compile. I therefore keep the order exactly as it is, with the size ahead of the write time.

The fixed part is 38 bytes and the shortest record is 40. For the path "ab" the record size is 44: today pathUnits is (44 - 40) / 2 = 2 and the check receives 3 units, while the new view starts with (44 - 38) / 2 = 3 units and shrinks to 2. For an empty path the size is 40: today that gives 0 and 1, and the new view goes from 1 unit to 0. The size has already passed RecordSizeFault by then, so the view always holds at least one unit and both the check and remove_suffix are safe. The path pointer is computed by the same expression, so the view still points into m_buffer and is valid for as long as before.

On a fault, Next still returns through Fail before it assigns record or advances m_begin and m_offset, so the damage offset remains the start of the bad record. Callers such as the dump and detection commands loop on Next and need no change. A test should pin down a record with an empty path, one with "ab", one whose last unit is not zero and one with an earlier zero. It should also use distinct values for the size and for each of the three times, so that a mix-up in ViewOf shows.

@@ -28,6 +28,17 @@
 
 std::uint64_t Ticks(FILETIME time) {
     return Joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// The record as callers see it: halves joined, and the path without the zero that ends it.
+RecordView ViewOf(const stSynFileDescOnUpload& fixed, std::basic_string_view<WCHAR> path) {
+    return {fixed.byPathIndex,
+            fixed.bySyncStatus,
+            Joined(fixed.dwSizeHigh, fixed.dwSizeLow),
+            Joined(fixed.dwWriteTimeHigh, fixed.dwWriteTimeLow),
+            Ticks(fixed.ftCreateTime),
+            Ticks(fixed.ftAccessTime),
+            path};
 }
 
 OwnedHandle OpenRecordFile(const WString& path) {
@@ -151,21 +162,17 @@
     if (!Fill(fixed.nRecordSize)) {
         return Finish();
     }
-    // pathUnits leaves out the zero that ends the path, which the fault check takes in with + 1.
-    const std::size_t pathUnits = (fixed.nRecordSize - kSmallestRecord) / sizeof(WCHAR);
     // m_begin counts bytes, so dividing by sizeof(WCHAR) gives the WCHAR position; the even record
     // sizes that RecordSizeFault demands keep it whole.
-    const WCHAR* path = m_buffer.data() + (m_begin + SYNC_RECORD_FIXED_SIZE) / sizeof(WCHAR);
-    if (const char* fault = RecordPathFault({path, pathUnits + 1})) {
+    std::basic_string_view<WCHAR> path(
+        m_buffer.data() + (m_begin + SYNC_RECORD_FIXED_SIZE) / sizeof(WCHAR),
+        (fixed.nRecordSize - SYNC_RECORD_FIXED_SIZE) / sizeof(WCHAR));
+    if (const char* fault = RecordPathFault(path)) {
         return Fail(fault);
     }
-    record = {fixed.byPathIndex,
-              fixed.bySyncStatus,
-              Joined(fixed.dwSizeHigh, fixed.dwSizeLow),
-              Joined(fixed.dwWriteTimeHigh, fixed.dwWriteTimeLow),
-              Ticks(fixed.ftCreateTime),
-              Ticks(fixed.ftAccessTime),
-              {path, pathUnits}};
+    // The check has found the zero at the end; callers get the path without it.
+    path.remove_suffix(1);
+    record = ViewOf(fixed, path);
     // Offsets advance only after a whole valid record, so damage is reported at the start of the
     // bad record.
     m_begin += fixed.nRecordSize;
